The recorder benchmark measures the WAV recorder in two situations: passing sound through, and recording a constant tone. It misses a third, the time after a recording has been started but while the source is still silent, which the sound feeder also pays for on each buffer. We want a separate figure for that wait, at the same buffer size as the others. A run whose recorder did not get into the state it is meant to measure should report an error instead of a misleading number. The existing two results should keep their names and meaning.

`BM_RecorderGet` times one `Get` of 2205 frames per iteration and takes a single argument: with 0 the recorder is left alone, with 1 `Start` is called first. The recorder itself has three states, `kIdle`, `kWaiting` and `kRecording`, because a recording begins with the first frame that is not silent. The time between `Start` and that first frame is therefore a separate situation, and nothing here measures it.

The cause is the source. `Tone` fills every sample with 1000, so with argument 1 the very first buffer already contains sound and the recorder leaves its waiting state at once. In a real session the wait can last a while, for example when the user starts a recording before the music begins. During that time the recorder probably has to look through each whole buffer for a non-zero sample. That makes complete silence the useful input, because an early hit would cut the search short.

The first thing needed is a source that can be silent. I give `Tone` a level through its constructor: 1000 for the existing cases and 0 for the wait. A second stream class would repeat the rate, channel and availability methods for the sake of one constant. In `Get` I copy the level into a local before the loop. The buffer also holds `int16_t`, so the compiler could otherwise have to assume that a store into it changes the member. The time spent filling the buffer is part of every figure here, so I don't want it to grow just because the value has become configurable.

For the benchmark itself, I could accept a third value for the existing argument, but it is labelled `recording`, and `recording:2` would be a poor name for a recorder that isn't recording yet. Renaming the argument would change the names that earlier results are compared by. I prefer to move the body into a helper, `MeasureRecorder`, which takes the wanted recorder state, and to keep `BM_RecorderGet` as a thin caller with the same registration. A new `BM_RecorderWaiting` calls the same helper, so all three figures come from the same loop and the same 2205 frames, now named `kFeedFrames`.

There is also a weakness that matters more once the state is the point of the measurement. The result of `Start` is ignored today. It returns false when, for instance, the file cannot be created; the recorder then stays idle, and the loop reports the cost of passing sound through under `recording:1`. The helper should notice this rather than print a plausible but wrong number.

Checking the result of `Start` alone would not be enough, because it says nothing about whether the recorder then waits or records. So I pull one buffer before the timed loop and compare `State()` with the state asked for. Pulling the buffer first is necessary: the move to `kRecording` depends on the sound that passes, so a check straight after `Start` would be too early. It also keeps that transition out of the timed iterations.

Two inputs show the difference. With argument 1 and a working file, the source delivers 4410 samples of 1000 per buffer; the state after the first buffer should be `kRecording`, and the loop measures what it measures now. If the file cannot be created, the present code still runs the loop and reports a result, whereas the new code finds `kIdle` where it expects `kRecording` and marks the run with an error. For the new benchmark the 4410 samples are all 0, so the state should still be `kWaiting` after the first buffer and remain so throughout the loop.

On a mismatch I don't return at once, although that would be the shorter form. A started recorder may have a file open, and the `rec.Stop()` and `std::filesystem::remove(path)` at the end should still run. The benchmark library does not enter a ranged `for` loop after `SkipWithError`, so falling through costs nothing. Removing a path that doesn't exist is harmless too, which the idle case already relies on. How `Stop` treats a recording that never received any sound still has to be checked, but the cleanup works whether or not it leaves a file behind.

There is no separate test to write for a benchmark, but the state check does a similar job: it pins silence to waiting, the tone to recording, and an unstarted recorder to idle. The comment at the top also has to mention the wait, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The host's costs: a whole-machine snapshot saved and loaded (the UI thread
 // holds the emulation lock meanwhile, so the game stops for that long), and
-// the WAV recorder's pass-through and recording per buffer of sound.
+// the WAV recorder's pass-through, its wait for the first sound and its
+// recording, each per buffer of sound.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,32 +43,55 @@
 }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
 
-// A stream of constant non-silent frames.
+// A stream of constant frames; level 0 is silence.
 class Tone : public machine::SampleStream {
  public:
+  explicit Tone(int16_t level) : level_(level) {}
   int Get(int16_t* b, int frames) override {
-    for (int i = 0; i < 2 * frames; ++i) b[i] = 1000;
+    const int16_t level = level_;  // a local: `b` might alias the member
+    for (int i = 0; i < 2 * frames; ++i) b[i] = level;
     return frames;
   }
   uint32_t GetRate() override { return 44100; }
   int GetChannels() override { return 2; }
   int GetAvail() override { return 0x7FFFFFFF; }
+
+ private:
+  int16_t level_;
 };
 
 // A quarter of a 200 ms buffer at 44100 Hz, as the drivers ask for it.
-void BM_RecorderGet(benchmark::State& state) {
-  Tone tone;
+constexpr int kFeedFrames = 2205;
+
+// Get with the recorder in one of its states: idle, waiting (the source is
+// silent) or recording (the source is not).
+void MeasureRecorder(benchmark::State& state, int recorder_state) {
+  Tone tone(recorder_state == machine::WavRecorder::kWaiting ? 0 : 1000);
   machine::WavRecorder rec;
   rec.SetSource(&tone);
   const std::string path = ScratchFile("host_bench_rec");
-  if (state.range(0)) rec.Start(path.c_str());
-  std::vector<int16_t> buffer(2 * 2205);
-  for (auto _ : state) benchmark::DoNotOptimize(rec.Get(buffer.data(), 2205));
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2205);
+  if (recorder_state != machine::WavRecorder::kIdle) rec.Start(path.c_str());
+  std::vector<int16_t> buffer(2 * kFeedFrames);
+  // The first buffer decides whether a started recorder waits or records.
+  // After an error the loop does not run, but the file is still cleaned up.
+  rec.Get(buffer.data(), kFeedFrames);
+  if (rec.State() != recorder_state) state.SkipWithError("the recorder is not in the state to measure");
+  for (auto _ : state) benchmark::DoNotOptimize(rec.Get(buffer.data(), kFeedFrames));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFeedFrames);
   rec.Stop();
   std::filesystem::remove(path);
 }
+
+void BM_RecorderGet(benchmark::State& state) {
+  MeasureRecorder(state, state.range(0) ? machine::WavRecorder::kRecording : machine::WavRecorder::kIdle);
+}
 BENCHMARK(BM_RecorderGet)->Arg(0)->Arg(1)->ArgName("recording");
+
+// A recording started before there is any sound.
+void BM_RecorderWaiting(benchmark::State& state) {
+  MeasureRecorder(state, machine::WavRecorder::kWaiting);
+}
+BENCHMARK(BM_RecorderWaiting);
 
 }  // namespace
 
